While a shard's result waits to be merged, the scheduler charges its size against the memory capacity. TNcnv's result reports only the default size, however many het sites it carries. Runs with dense targets can therefore hold more memory than the scheduler accounts for. The reported size should include the memory of the shard's tumor and normal sites. The sites passed to the merge must stay the same.

TNcnv::Result carries two vectors of HetSite, tumorSites and normalSites, and does not override size(). Algo::Result declares size() as the bytes charged against the scheduler's memory capacity while the result waits, and asks for an override when a result holds much more than the default. As it stands, a result with no sites and one with many thousands are charged the same. If the merge thread falls behind on one slow shard, finished results can pile up behind it while their sites go uncounted.

The override returns Algo::Result::size() plus the bytes held by the sites, so the default still covers the object itself and an empty result is charged exactly as before. For the vectors I use capacity() rather than size(). They are filled one site at a time and then moved into the result, so their spare room comes along and stays allocated until the merge. Each site probably also has its own std::string copy of the contig name. Short names fit inside the string object, which sizeof(HetSite) already includes, but a longer name, as decoy and HLA contigs have, needs a heap block per site. A shard lies on one contig, so the engine's contig_ gives that length for all of its sites, and there is no need to visit each one.

I could compute the total inside size() on each call, but the name length is known to the engine and not to the result. I therefore count once, when endShard hands the sites over, and keep the number. This also means that size() gives the same answer however often it is asked, even after the sites' strings have been moved out. It makes sense for the hand-over and the count to be one step, so that the sites cannot arrive without being counted.

Take 1000 tumor and 1000 normal sites on chr1, and suppose that HetSite is 48 bytes and that vectors double as they grow. Today the result reports the default alone. With the override it reports the default plus 2 × 1024 × 48 = 98304 bytes. On a contig with a 20-character name, where strings keep up to 15 characters inline, 2000 × 21 = 42000 bytes come on top. When noReadInput() is true nothing is handed over, the count stays 0 and the default is reported, as today.

The visible effect is on scheduling: with a tight memory capacity, threads may wait for the merge sooner than they do now. The vectors are still moved whole, so their contents and order do not change. A test should check that a shard without sites reports the default size, that one with sites reports at least sizeof(HetSite) more per site, and that a long contig name raises the figure further. It should compare against sizeof and lower bounds, because vector growth and the inline string length depend on the standard library.

@@ -84,8 +84,30 @@
 
 class TNcnv::Result : public Algo::Result {
  public:
+  // The sites count against the scheduler's memory capacity too: a shard with
+  // dense targets holds far more in them than the default allows for.
+  std::int64_t size() const override { return Algo::Result::size() + siteBytes_; }
+
+  // Takes over the sites of one shard, all of them on `contig`, and counts
+  // the memory they hold.
+  void takeSites(std::vector<HetSite>& tumor, std::vector<HetSite>& normal, const std::string& contig) {
+    tumorSites = std::move(tumor);
+    normalSites = std::move(normal);
+    // Every site has its own copy of the contig's name, in a block of its own
+    // when the name does not fit inside the string object.
+    const std::size_t nameBytes = contig.size() > std::string().capacity() ? contig.size() + 1 : 0;
+    siteBytes_ = bytesHeld(tumorSites, nameBytes) + bytesHeld(normalSites, nameBytes);
+  }
+
   std::vector<HetSite> tumorSites;
   std::vector<HetSite> normalSites;
+
+ private:
+  static std::int64_t bytesHeld(const std::vector<HetSite>& sites, std::size_t nameBytes) {
+    return static_cast<std::int64_t>(sites.capacity() * sizeof(HetSite) + sites.size() * nameBytes);
+  }
+
+  std::int64_t siteBytes_ = 0;
 };
 
 class TNcnv::Engine : public Algo::Engine {
@@ -109,10 +131,7 @@
 
   std::unique_ptr<Algo::Result> endShard() override {
     auto result = std::make_unique<Result>();
-    if (!algo_->noReadInput()) {
-      result->tumorSites = std::move(tumorSites_);
-      result->normalSites = std::move(normalSites_);
-    }
+    if (!algo_->noReadInput()) result->takeSites(tumorSites_, normalSites_, contig_);
     tumorSites_.clear();
     normalSites_.clear();
     return result;
